Every ldprune run writes both matrix dumps, the r2 table and the new_r2 table, into its run log. For a large SNP list they make up most of the log, and a user who wants one dump or neither cannot say so. Let the environment variable LDPRUNE_LOG_DUMPS choose: `both`, `r2`, `new_r2` or `none`. Unset or empty means `both`, with the log exactly as it is today. Any other value gets a warning and also means `both`. A dump that is not chosen should keep its heading, followed by a line saying it was left out.

Today `write_log` has no conditions. It puts the first heading, dumps the whole r2 table through `dump(p.log, p.r2.data(), p.n, p.n)`, puts the second heading, and then dumps the new_r2 table one row at a time. Nothing in its signature lets anyone ask for less, so the log grows with the square of the number of SNPs whether or not the dumps are ever read.

The size is easy to estimate. `common::kMaxSnps` is 2000, so a full r2 table has 4,000,000 cells. A value such as 0.500000 takes eight characters, and `dump` writes a space after it, so that is about 36 MB for the first dump. The second dump adds as much again when no SNP is dropped. That is a lot of formatting and disk space for text that many users probably never open, especially since ld_processed.txt probably carries the same new_r2 cells in another form.

The question is where the choice should come from. `run()` takes no arguments, the file names are constants, and `write_outputs` receives just the `Preprocessor`. A new member there would still need something else to fill it in. An environment variable reaches this step without changing any interface, and a run that does not set it behaves as before. I call it `LDPRUNE_LOG_DUMPS`, because "matrix dumps" is already the term the code uses for these two blocks.

I considered a plain on/off switch, but the two dumps answer different questions. The r2 table shows the scores before any SNP is deleted, while new_r2 shows them afterwards. Someone checking the screening may want just the first, and someone checking the result may want just the second. Four words cover every combination and read clearly in a shell script, so a small `LogDumps` struct with two booleans, both true by default, is enough to carry the decision.

I also considered dropping the dumps automatically above some size. That would silently change the log of existing large runs, which nobody has asked for, and any limit I picked would be arbitrary. An explicit choice by the user is safer, and it leaves the default log untouched.

A log with a dump missing must not be misleading. If a heading were followed directly by the next heading, a reader could take it for an empty table or a log that was cut short. If the heading disappeared as well, a script that looks for it would fail without explanation. So both headings are always written, and a dump that is not chosen is replaced by one line, `  (left out by LDPRUNE_LOG_DUMPS)`. That line also tells the reader which setting to change to get the table back.

An unknown value needs a decision too. Treating `LDPRUNE_LOG_DUMPS=nwe_r2` as `none` would lose data because of a typo, and failing at this point would throw away a run whose computation is already finished. I therefore print a warning through `p.diag`, which is where the steps send warnings, and write both dumps. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The comparison is exact, so `None` with a capital letter also gets the warning.

The second thread depends on this choice. At present it starts when `p.n * p.n` reaches `kThreadedLogCells`, which is 10,000 cells, because a large log is worth a thread and a small one is not. Once a dump can be left out, the size of the r2 table no longer tells how long the log takes to write. The test should therefore look at the largest dump that is actually chosen. That is the r2 table whenever it is wanted, since new_r2 covers just the kept SNPs, then the new_r2 table, and zero cells when neither is wanted. With both dumps the expression comes to the same `n * n`, so the default decision does not move.

Take 150 SNPs of which 90 are kept. The present condition sees 22,500 cells and starts the thread, and the log gets 150 rows and then 90 rows. With the variable unset, the new code gives the same result. With `new_r2`, the first heading is followed by the left-out line, the 90 rows follow the second heading, and 8,100 cells stay below the limit, so the log is written on the calling thread. With `none`, the log gets two headings and two left-out lines, and no thread starts.

The order of the work matters a little as well. I read the variable and print any warning in `write_outputs` before a thread can exist, so `std::getenv` and the diagnostics are not used from the log thread. The lambda takes its own copy of the two flags and, as now, a reference to `p`. The call to `outputs_emptied()` stays first, because it must finish before anything is flushed to an output.

A test should pin down the log text for each of the four words, and check that an unset and an empty variable give the same bytes as `both`. It should also check that an unknown word prints one warning and still gives the full log. One case on each side of the 10,000-cell limit is worthwhile, because the log must read the same whichever thread writes it. The two processed tables should be compared as well, since their content must not depend on this setting.

@@ -1,6 +1,8 @@
 // Writing the run log's matrix dumps and the two processed tables.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,34 @@
 namespace ldprune {
 namespace {
 
-// Cells of the r2 table from which the run log gets a thread of its own.
+// Cells of the run log's largest dump from which the log gets a thread of
+// its own.
 constexpr int64_t kThreadedLogCells = 100 * 100;
+
+// Environment variable that chooses the run log's matrix dumps: "both" (also
+// meant when it is unset or empty), "r2", "new_r2" or "none".
+constexpr const char* kLogDumpsVariable = "LDPRUNE_LOG_DUMPS";
+
+// Which of the run log's two matrix dumps are written.
+struct LogDumps {
+  bool r2 = true;
+  bool new_r2 = true;
+};
+
+// The dumps the environment asks for; a value that is none of the four words
+// is warned about and means both.
+LogDumps chosen_dumps(Preprocessor& p) {
+  const char* value = std::getenv(kLogDumpsVariable);
+  if (value == nullptr) return {};
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "both") return {};
+  if (choice == "r2") return {true, false};
+  if (choice == "new_r2") return {false, true};
+  if (choice == "none") return {false, false};
+  p.diag.print(std::string(kLogDumpsVariable) + "=" + value +
+               " is not both, r2, new_r2 or none: writing both dumps");
+  return {};
+}
 
 // Writes rows x columns cells, a line per row.
 void dump(textio::Writer& log, const float* cells, int rows, int columns) {
@@ -27,6 +55,13 @@
   }
 }
 
+// Stands in the run log for a dump that is not chosen.
+void put_left_out(textio::Writer& log) {
+  log.put("  (left out by ");
+  log.put(kLogDumpsVariable);
+  log.put(")\n");
+}
+
 // Closes an output and renames it into place; a failed write, close or
 // rename is reported by file name, and leaves that output empty (and
 // write_outputs the others).
@@ -38,13 +73,29 @@
   return false;
 }
 
-// The run log's two matrix dumps.
-void write_log(Preprocessor& p) {
+// Cells of the largest dump chosen. The new_r2 table has only the kept SNPs,
+// so the r2 table is the larger of the two.
+int64_t largest_dump(const Preprocessor& p, const LogDumps& dumps) {
+  const int64_t size = dumps.r2 ? p.n : dumps.new_r2 ? p.new_n() : 0;
+  return size * size;
+}
+
+// The run log's two matrix dumps, each under its heading; one that is not
+// chosen is replaced by a line that says so.
+void write_log(Preprocessor& p, const LogDumps& dumps) {
   p.log.put(
       "\n  Before deleting undesirable and untagged SNPs, and adjusting the weights for done and undersirable "
       "SNPs: r2 table:\n");
-  dump(p.log, p.r2.data(), p.n, p.n);
+  if (dumps.r2) {
+    dump(p.log, p.r2.data(), p.n, p.n);
+  } else {
+    put_left_out(p.log);
+  }
   p.log.put("\n  After deleting and adjusting for done SNPs: new_r2 table:\n");
+  if (!dumps.new_r2) {
+    put_left_out(p.log);
+    return;
+  }
   const int nn = p.new_n();
   std::vector<float> cells(nn);
   for (int i = 0; i < nn; ++i) {
@@ -87,12 +138,14 @@
 // which no one changes any more. A small one costs less than the thread.
 int write_outputs(Preprocessor& p) {
   p.outputs_emptied();
-  if (static_cast<int64_t>(p.n) * p.n >= kThreadedLogCells) {
-    std::thread log_writer([&p] { write_log(p); });
+  // Read, and warned about, before there is a second thread.
+  const LogDumps dumps = chosen_dumps(p);
+  if (largest_dump(p, dumps) >= kThreadedLogCells) {
+    std::thread log_writer([&p, dumps] { write_log(p, dumps); });
     write_tables(p);
     log_writer.join();
   } else {
-    write_log(p);
+    write_log(p, dumps);
     write_tables(p);
   }
   bool ok = true;
